The tests for saving favourites on destruction can pass even if destruction does not wait. The writer test lifts its hold before the owner goes out of scope, and the store test saves into a memory store that finishes at once, so the writer may already be done by then. Both tests should have a write still under way when the owner is destroyed, so that they fail if it returns early. Waiting for a recorded write to start, or for a hold to be lifted, should also end in a test failure instead of blocking forever.

The promise at stake is that destroying the owner of the background writer returns only once everything submitted has been written. Favourites changed shortly before the program quits depend on it. `DestructionWritesWhatIsPending` and `ReleasingTheStoreWritesEveryChange` exist to pin that promise, but as they stand they mostly pin that the writer is fast.

In `DestructionWritesWhatIsPending` the order is the problem. The test holds write 1, submits snapshot 2, and calls `writes.release()` as the last statement of the inner scope. From that moment the writer thread is free to finish write 1 and write snapshot 2 while the test thread is still on its way into the destructor. The destructor may then find nothing left to do.

Suppose the destructor returned without waiting. Under the present lines the writer can still record `numbered(1)` and `numbered(2)` before `writes.written()` is read. The list is then not empty, its last entry equals `numbered(2)`, and the test passes. With the hold still on at the end of the scope, the same faulty destructor returns while write 1 is blocked. The recorded list is then empty, and a comparison with `{numbered(1), numbered(2)}` fails.

The hold therefore has to outlive the start of destruction, which means that someone other than the test thread must lift it, because the test thread is busy inside the destructor. I use a small `releaser` thread that sleeps for 50 milliseconds and then calls `release()`. It starts as the last statement of the scope, so the delay covers the moment when destruction begins. If a loaded machine delays the test thread beyond those 50 milliseconds, the test is only as weak as it is today. It cannot fail falsely, because a correct destructor gives the same two writes either way.

The alternative is to destroy the persistence object on a helper thread and check that this does not finish while the write is held. That would observe the waiting more directly. However, the object owns a `SerialQueue` with a Qt thread behind it, and ending that from a thread other than the one that created it is a usage the program probably never has. Keeping construction and destruction on the test thread avoids testing something else by accident.

Two details of the order after the scope matter. The recorded writes are copied before `releaser.join()`, because the join lasts until the hold is lifted and would give an abandoned writer time to catch up. The `releaser` variable is declared outside the scope and stays empty until the last statement. If the assertion on the first write returns early, there is no joinable thread to destroy, which would terminate the program. Comparing the whole list also covers both present checks, since it requires the list to be non-empty and to end with snapshot 2, and it adds that snapshot 1 comes first.

Going into a destructor with a write held makes the second weakness more pressing. `waitUntilStarted` uses a plain `wait`, so a writer that never starts a write blocks the test for good. The callback also waits for `held_` to become false without any limit. If `submit` ever ran the write on the calling thread, the test thread would block inside `submit` and never reach `release()`. A regression in the writer would then show up as a stuck test run that says nothing about the cause.

I bound both waits with one `limit` of 10 seconds in `RecordingWrites`. `waitUntilStarted` returns the result of `wait_for`, and the two tests that call it assert on that result. For a writer that never starts, `waitUntilStarted(1)` waits forever today. With the limit it returns false after 10 seconds, and the test fails at that line. Marking the function `[[nodiscard]]` keeps a later test from ignoring the answer.

Returning early from such an assertion leaves the hold on, so the callback needs its own way out. Otherwise a write that started late would block the destructor during the return. When the hold runs out, the callback reports a failure and clears `held_`. Clearing it matters because several writes may follow, and each of them would otherwise wait another 10 seconds. Reporting the failure matters because a test that forgets to lift its hold should not pass merely by being slow. GoogleTest accepts non-fatal failures from other threads on platforms with pthreads, so `ADD_FAILURE` is suitable on the writer thread.

The merge test keeps its logic. It only asserts that the first write has started, and the comment about `release()` has to change, because a held write no longer hangs the test forever. A `flush()` called too early would now stall until the hold runs out and the test fails. In a correct run, the 49 further submits take far less than 10 seconds, so the limit does not affect the merging that the test checks.

The store test needs a different tool, because there the writer's callback belongs to `FavoritesStore` and cannot be held from outside. What the test does control is the `PreferencesStore`. A `SlowStore` that sleeps for 50 milliseconds before passing on a write under `v3Key` keeps the writer busy while the scope ends. With an early return, the stored value read afterwards would be missing or out of date. With `InMemoryPreferencesStore` alone, the same fault could go unnoticed because each write is almost instant. I prefer a fixed delay to a hold here, since a delay always ends by itself and needs no second thread.

I do not know from the test which of the two write functions the store uses for its snapshot, so the delay must apply to both. `SlowStore::set` therefore goes through `setValues` with a single entry, and the check for `v3Key` stands in one place. Other keys pass without delay, so the clean-up in the constructor stays fast. The remaining members forward to the inner memory store, whose own mutex makes it safe to read from the test thread while the writer is active.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -196,7 +197,12 @@
             // The wait gives up the mutex while blocked, which lets the test thread call release()
             // or waitUntilStarted() during a held write. The predicate is checked first, so a
             // write that is not held passes straight through.
-            changed_.wait(guard, [this] { return !held_; });
+            // A hold that nobody lifts runs out, so a broken writer fails the test and does not
+            // hang it. The hold is then off for later writes too, or each would wait as long.
+            if (!changed_.wait_for(guard, limit, [this] { return !held_; })) {
+                ADD_FAILURE() << "the hold on a write was not lifted in time";
+                held_ = false;
+            }
             written_.push_back(snapshot);
             threads_.push_back(std::this_thread::get_id());
         };
@@ -215,10 +221,11 @@
     }
     // The count covers the recorder's whole life, not the writes since the last call. Testing it
     // under the mutex means a write that started before this call is noticed too.
-    void waitUntilStarted(int count)
+    // Answers false when the writes have not started within the limit.
+    [[nodiscard]] bool waitUntilStarted(int count)
     {
         std::unique_lock guard(mutex_);
-        changed_.wait(guard, [&] { return started_ >= count; });
+        return changed_.wait_for(guard, limit, [&] { return started_ >= count; });
     }
     // Returns a copy made under the lock, so the caller can inspect it while the writer goes on
     // recording.
@@ -234,6 +241,9 @@
     }
 
 private:
+    // Far longer than any wait of a passing test.
+    static constexpr std::chrono::seconds limit{10};
+
     std::mutex mutex_;
     std::condition_variable changed_;
     bool held_ = false;
@@ -263,12 +273,12 @@
     persistence.submit(numbered(1));
     // Without this wait the writer might not have taken snapshot 1 yet, and it could merge with
     // the later ones and leave a single write.
-    writes.waitUntilStarted(1); // the first write is now in progress
+    ASSERT_TRUE(writes.waitUntilStarted(1)); // the first write is now in progress
     for (int i = 2; i <= 50; ++i) {
         persistence.submit(numbered(i));
     }
     // Has to come before flush(), which waits for the writer; with the write still held, the test
-    // would hang.
+    // would stall until the hold runs out, and fail.
     writes.release();
     persistence.flush();
 
@@ -291,21 +301,28 @@
 }
 
 // Snapshot 2 is submitted while write 1 is in progress and is not flushed, so only the destructor
-// is left to make sure that it is written. The hold is lifted inside the scope, since a destructor
-// waiting for a held write would not return.
+// is left to make sure that it is written. Write 1 is still held when the scope ends, and another
+// thread lifts the hold a moment later, so a destructor that did not wait would leave no writes.
 TEST(FavoritesPersistenceTest, DestructionWritesWhatIsPending)
 {
     RecordingWrites writes;
+    std::thread releaser;
     {
         FavoritesPersistence persistence(writes.callback());
         writes.hold();
         persistence.submit(numbered(1));
-        writes.waitUntilStarted(1);
+        ASSERT_TRUE(writes.waitUntilStarted(1));
         persistence.submit(numbered(2));
-        writes.release();
-    }
-    ASSERT_FALSE(writes.written().empty());
-    EXPECT_EQ(writes.written().back(), numbered(2));
+        // Started last, so that destruction begins during the delay.
+        releaser = std::thread([&writes] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            writes.release();
+        });
+    }
+    // Copied before the join, which would give a writer left behind the time to catch up.
+    const std::vector<FavoriteSnapshot> written = writes.written();
+    releaser.join();
+    EXPECT_EQ(written, (std::vector<FavoriteSnapshot>{numbered(1), numbered(2)}));
 }
 
 TEST(FavoritesPersistenceTest, AFailingWriteDoesNotStopLaterWrites)
@@ -591,9 +608,30 @@
     EXPECT_TRUE(defaults.data(v2Key).has_value());
 }
 
+// Takes its time over a write of the favourites, so that one is still under way when a test lets
+// the favourites store go.
+class SlowStore final : public PreferencesStore {
+public:
+    std::optional<QVariant> object(const QString& key) const override { return inner_.object(key); }
+    bool set(const QString& key, const QVariant& value) override { return setValues(QVariantMap{{key, value}}); }
+    bool setValues(const QVariantMap& values) override
+    {
+        if (values.contains(v3Key)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return inner_.setValues(values);
+    }
+    void remove(const QString& key) override { inner_.remove(key); }
+    QStringList keys() const override { return inner_.keys(); }
+    void removePersistentDomain(const QString& suite) override { inner_.removePersistentDomain(suite); }
+
+private:
+    InMemoryPreferencesStore inner_;
+};
+
 TEST(FavoritesStoreTest, ReleasingTheStoreWritesEveryChange)
 {
-    InMemoryPreferencesStore defaults;
+    SlowStore defaults;
     FavoriteSnapshot last;
     {
         FavoritesStore store(defaults);
